The communication log can lose lines when more than one running process writes to the same log file. If two of them find the log too large at about the same moment, the second trims a file that the first has just trimmed, and almost the whole history is gone. A line appended during another process's trim can vanish too. Please let processes share one log: such a trim should happen once, and lines written meanwhile should be kept. Logging must never hang, so a line may wait briefly for another process but must then go ahead anyway.

`Write` holds `mutex_`, which orders the threads that use one `CommunicationLog` object but does nothing between processes. The application and the device-side hooks both set the path to `DataPaths::LogFile()`, and they probably run as separate processes at times. Two instances of the application would share the file as well. The comment above `Trim` says that the kept tail replaces the log, so after a trim the name leads to a different file from the one another process may still have open.

The size check and the trim look at different things. `Write` calls `fstat` on its own descriptor, then closes it and calls `Trim`, which opens the log again by name and keeps what follows the first `kKeepFrom` bytes. If another process has trimmed in between, the size that justified the trim belongs to the old file, while the cut is made in the new, much shorter one.

The header sets `kTrimAbove` to 4194304 and `kKeepFrom` to 2097152. Take a log of 4194400 bytes that processes A and B both measure. A trims it to 2097248 bytes and appends a 40-byte line, which gives 2097288. B still acts on 4194400, opens the new file and keeps what follows byte 2097152, so 136 bytes survive. With the new lines B waits while A trims, then finds that its descriptor is no longer the file at the name and opens the log again. It now sees at most a little over 2097288 bytes, does not trim, and appends its line.

The second loss is quieter. B opens the log, A reads the tail and renames its replacement into place, and B then writes to the file that has just lost its name. The append succeeds, but nobody will ever read that line. Checking the size again inside `Trim` would cure the double cut but not this case, so I want one exclusive turn that covers measuring, trimming and appending. I use `flock` on the log's own descriptor: it needs no extra file beside the log, and it ends when the descriptor is closed, even if the process dies.

A lock on a file that gets replaced is not enough by itself, because a waiting process may obtain it on the old file. After taking its turn, `Write` therefore compares device and inode of the open file with what `name_` holds in `folder_`, and opens again when they differ. The descriptor stays open during `Trim`, so the turn lasts until the replacement is in place. The next pass through the loop then takes a turn on the new file. I limit the reopening to `kReopenTries`, so that a file system with unstable inode numbers cannot keep the loop going; after that, the size check and the append proceed as usual.

The wait has to be bounded, since a suspended process could hold its turn indefinitely. I try without blocking and pause 5 ms between tries, 40 times, so about 200 ms at most for one wait. The pause uses the real clock and not `clock_`, because a virtual clock would return at once and would also shift the time that tests observe. If the other process still has its turn, the line is appended without one and the trim is left to a later line. In that rare case the line can still be lost if the other process is in the middle of a trim.

Where `flock` fails for another reason, such as a file system without lock support, `TakeTurn` returns true and the code measures and trims as it does now. Otherwise a log on such a file system would grow without limit. A trim that fails is still attempted only once per line, and the line then goes into the untrimmed file. The stamp is made before the wait, so lines from two processes can be slightly out of order.

A test can use two `CommunicationLog` objects on one path, because `flock` treats separately opened descriptors as rivals even within one process. It should fill the log past `kTrimAbove`, write from two threads at once, and check that both lines are present and that the file is still larger than half the limit. A second test should hold the lock from a separate descriptor and check that `Write` returns with its line appended.

@@ -1,6 +1,7 @@
 #include "link/CommunicationLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,30 @@
     struct stat st {};
     if (fd && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Reset();
     return fd;
+}
+
+// How long a line waits for another process that is writing to the log or trimming it.
+constexpr int kTurnTries = 40;
+constexpr std::chrono::milliseconds kTurnPause{5};
+// How often a line opens the log again because another file has taken its name.
+constexpr int kReopenTries = 5;
+
+// Takes the log for one line among the processes that share it; closing `fd` gives it back.
+// False when another kept it all the while. A file system without locks grants every turn.
+bool TakeTurn(int fd) {
+    for (int i = 0; i < kTurnTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return false;
+}
+
+// Whether the name still holds the open file `st` describes: a trim puts a new one there.
+bool IsAtName(int folder, const std::string& name, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // Keeps what follows the first kKeepFrom bytes. The tail replaces the log through the atomic
@@ -123,14 +149,23 @@
     // Text mode as the log has always had it: every line feed is CR LF on disk.
     const std::string line = TextModeFile::ToDisk(FormatLine(clock_->WallNow(), t, d, hex));
 
-    UniqueFd fd = OpenForLine();
-    if (!fd) return;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kTrimAbove) {
-        fd.Reset();
-        Trim(folder_.Get(), name_);
+    UniqueFd fd;
+    int reopens = kReopenTries;
+    bool trimmed = false;
+    for (;;) {
         fd = OpenForLine();
         if (!fd) return;
+        struct stat st {};
+        // Without a turn the line is still written, but the trim is left to a later one.
+        if (!TakeTurn(fd.Get()) || ::fstat(fd.Get(), &st) != 0) break;
+        if (reopens > 0 && !IsAtName(folder_.Get(), name_, st)) {
+            --reopens;
+            continue;
+        }
+        if (trimmed || static_cast<std::uint64_t>(st.st_size) <= kTrimAbove) break;
+        // `fd` stays open meanwhile, and with it the turn.
+        Trim(folder_.Get(), name_);
+        trimmed = true;
     }
     WriteAll(fd.Get(), line);
 }
